Changing the number of decimals or the "respect user level" option on the tree view resets the model. The reset collapses the whole tree, drops the current row and can move the visible part. Someone who has opened several levels to watch a parameter must find it again, and the next search starts from the first row.

After either option changes, the tree should show the same open rows, the same current row and the same first visible row, as far as those rows still exist. If the user level filter hides the current row, its nearest remaining parent should become current.

Two of the option setters disturb the tree far more than their names suggest. `setDoubleDecimalsOnCurrentModelDelegate` wraps one delegate call in `resetModel(true)` and `resetModel(false)`, and `setRespectUserlevelOnCurrentModel` hands its value to a model that probably resets itself too, because its set of rows changes. To a `QTreeView` a model reset means that nothing known about the old rows can be trusted. It therefore forgets which rows are expanded, and its selection model forgets the current index.

The loss matters more here than in most views, because the current index is shared state. Searches start from it, and the trace menu finds its parameter through it. A change from 6 to 3 decimals is purely cosmetic, yet today it also sends the next search back to the first top-level row and leaves the trace actions without a parameter until a row is picked again.

The reset itself has a purpose. The delegate recomputes the size of its real-valued cells when the decimals change, and the reset makes the view ask for sizes again. I could replace it with a lighter layout request, but the model's `resetModel` pair is the existing contract between this widget and the model, and other views on the same model probably depend on that signal. For the user level option the rows really do change, so a reset is right there. I keep both resets and repair what they take away from the tree.

The first question is how to recognise a row afterwards. Persistent indexes are no use, since a reset invalidates them. Row numbers work for the decimals but not for the user level filter, where a row that disappears shifts its later siblings. Every index of this model carries the pointer of its object, and `NexalModel::objectOf` returns it. Neither setter is meant to create or destroy device objects, so the pointer is a stable key across the call. I only compare these pointers and never dereference a saved one.

Next is what to save. Expanded rows go into a set of object pointers. I collect them by walking the complete model and asking `isExpanded`, not by following open branches only. `QTreeView` remembers that a row is open even while its parent is closed, and a user who reopens the parent expects the inner levels as they were. The walk passes parents before children and carries the parent index down, so it never has to compute a parent from a child.

For the current row I save its object together with the objects of all its ancestors, plus the column. On the way back, every visited row that belongs to this set becomes the candidate, and because children come after their parents, the last candidate is the deepest one that still exists. Normally that is the row itself. If the filter has hidden it, it is the nearest parent that is left. That is a better place to continue a search from than the top of the tree, and it needs no separate case.

The column deserves its own field. The current index may lie in the Data column after a click there, and putting back column 0 would be a small but visible shift of the focus cell. I therefore take the sibling in the saved column when a candidate is found. If there was no current row, the set is empty, no candidate appears, and the tree stays without one.

Setting the current index has a side effect to avoid. With auto scroll on, a visible view scrolls to the new current row, and `QTreeView::scrollTo` expands every closed parent on the way. A current row inside a branch that the user had closed would pop that branch open. I switch auto scroll off for this one call and then return it to its former value. I also skip the call when the index is already current, which covers a call that leads to no reset at all.

The scroll position is saved as the object of the first visible row, taken with `indexAt(QPoint(0, 0))`. A scroll bar value would be simpler, but it counts rows, or pixels, so it would point elsewhere once the filter removes something above. After the expanded rows and the current index are back, I call `scrollTo` with `PositionAtTop` for that object's row. Its parents were open when it was visible, so nothing extra is expanded. `ExtendedTreeView` documents that its `scrollTo` keeps the horizontal position, which is what I want here. If the object is gone, the tree keeps the position that the reset gave it.

Take top rows A and B, where A is open with children A1 and A2, and A2 is current in the Data column. Calling the decimals setter with 3 today leaves A and B closed and an invalid current index. With the new lines the saved state holds A as expanded, A2 and A as the current path, and the Data column. After the reset A is expanded again, A matches the path first, A2 matches it next, and A2 in the Data column becomes current.

Now let the same tree lose A2 because the user level option is switched on. Today the setter only forwards `true`, and whatever the model's reset clears stays cleared. With the new lines A is expanded again, since its pointer is still in the set. A is also the only row of the path that is left, so A becomes current. The user sees A open with A1 below it, and a search continues from there.

The pairing rule in the decimals setter has to survive. The early return for a missing delegate stays first, so without a delegate neither the model nor the tree is touched. The state is saved before `resetModel(true)` and put back after `resetModel(false)`, because the view only accepts new expansion state once the reset is over. `resetModel` calls nest, so if somebody calls this setter inside a wider reset, the outer end still clears the tree. I accept that, since the widget does not own that outer pair.

There are two costs. Both setters now walk the model twice, which should be fine for an option that a person changes, as the search already walks rows in a similar way. Code connected to the tree will also see `expanded` and a current-row change when the state comes back. I put the helpers in the unnamed namespace as plain functions, so the class declaration does not change.

A test should expand a row, make a child current in the Data column, call the decimals setter, and then check `isExpanded`, the object of the current index and its column. A second test should make a restricted parameter current, switch the user level option on and expect its parent to be current. A third should close a branch around the current row and check that it is still closed after a change of decimals. The tests that call these setters with 2 and 3 decimals keep their meaning, since the delegate and the model still receive the same values.

@@ -5,7 +5,8 @@
  * compares the text of the first column. With settings given, setModel restores the header layout,
  * and later section changes write it back. The option setters pass their value to the model or
  * delegate set at that moment and keep no copy, so they have to follow setModel or
- * setItemDelegate.
+ * setItemDelegate. The setters for the user level and the decimals reset the model; they note the
+ * expanded rows, the current row and the first visible row before and put them back afterwards.
  */
 #include "MelixNexalModel/nexalmodeltreeview.h"
 
@@ -17,6 +18,7 @@
 #include <MelixNexal/nexalobject.h>
 #include <MelixNexal/nexalparameter.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using melix::NexalModel;
@@ -33,6 +36,77 @@
 namespace {
 
 const char *const kSettingsGroup = "TreeView";
+
+// What a model reset takes away from the tree. Rows are remembered by their objects, because
+// indexes do not survive a reset and row numbers change with the user level filter. The pointers
+// are only compared, never followed.
+struct TreeState
+{
+    QSet<QObject *> expanded;
+    // The object of the current row and those of all its ancestors.
+    QSet<QObject *> currentPath;
+    int currentColumn = 0;
+    // The object of the first visible row.
+    QObject *top = nullptr;
+};
+
+// Calls visit with the column 0 index of each row below parent, a row always before its children.
+template <typename Visitor>
+void visitRows(const QAbstractItemModel *model, const QModelIndex &parent, const Visitor &visit)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid())
+            continue;
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+// The tree must have a model.
+TreeState saveTreeState(const ExtendedTreeView *tree)
+{
+    TreeState state;
+    // Closed branches are walked too: the tree remembers open rows inside them.
+    visitRows(tree->model(), QModelIndex(), [tree, &state](const QModelIndex &index) {
+        if (tree->isExpanded(index))
+            state.expanded.insert(NexalModel::objectOf(index));
+    });
+    const QModelIndex current = tree->currentIndex();
+    state.currentColumn = current.column();
+    for (QModelIndex at = current; at.isValid(); at = at.parent())
+        state.currentPath.insert(NexalModel::objectOf(at));
+    state.top = NexalModel::objectOf(tree->indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Rows that the model no longer has are passed over. The tree must have a model.
+void restoreTreeState(ExtendedTreeView *tree, const TreeState &state)
+{
+    QModelIndex current;
+    QModelIndex top;
+    visitRows(tree->model(), QModelIndex(), [&](const QModelIndex &index) {
+        QObject *object = NexalModel::objectOf(index);
+        if (state.expanded.contains(object))
+            tree->expand(index);
+        // Children come after their parents, so the last match is the old current row or, when
+        // that one is gone, its nearest remaining ancestor.
+        if (state.currentPath.contains(object))
+            current = index.sibling(index.row(), state.currentColumn);
+        if (object == state.top)
+            top = index;
+    });
+    if (current.isValid() && current != tree->currentIndex()) {
+        // Scrolling to the current row would open the closed branches around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentIndex(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -164,8 +238,12 @@
 
 void NexalModelTreeView::setRespectUserlevelOnCurrentModel(bool respect)
 {
-    if (m_model)
-        m_model->setRespectUserlevel(respect);
+    if (!m_model)
+        return;
+    // The filter changes which rows exist; those that remain keep their state in the tree.
+    const TreeState state = saveTreeState(m_tree);
+    m_model->setRespectUserlevel(respect);
+    restoreTreeState(m_tree, state);
 }
 
 void NexalModelTreeView::setSingleClickBoolToggleActivatedOnCurrentModelDelegate(bool activate)
@@ -182,11 +260,17 @@
         return;
     // The decimals change between resetModel(true) and resetModel(false), so any return added
     // between them would leave the model with only the first call.
-    if (m_model)
+    TreeState state;
+    if (m_model) {
+        state = saveTreeState(m_tree);
         m_model->resetModel(true);
+    }
     m_delegate->setDoubleDecimals(decimals);
-    if (m_model)
+    if (m_model) {
         m_model->resetModel(false);
+        // Only after the reset has ended does the tree accept the state again.
+        restoreTreeState(m_tree, state);
+    }
 }
 
 void NexalModelTreeView::setMonitoringIntervalOnCurrentModel(int interval)
